When a free value is read to compact text and a megabyte or more of text is left, the output string is first given room for all of that text, even if the value is just `null`. The unused room is then given back. A large payload with many small values therefore pays for a huge allocation and a release again and again.

Small values should take only the ordinary room they need. A value that proves large should still get room for the rest of the text early, so that it is not moved repeatedly while it grows. The written text and the errors must stay as they are.

`read_compact_value` decides about room before it has looked at the value. It computes `rest`, the number of bytes left in the text, and if that is at least `kRoomForTheRestFrom` and `out` has less free room than that, it reserves `rest` more bytes. After the value is read, `shrink_to_fit` gives the room back when the unused part is larger than the content. For one large value this is a good bargain, because the string never moves while it grows, unless its numbers are written longer than they were read. For a small value early in a large text, it is two allocator calls and a copy for nothing. The record code passes a field's own text string here, so a long list of records probably repeats this for each record.

Take `null` with 8 MiB of text left and an empty `out`. Today `rest` is 8388608, which is above the limit of 1048576, so `out` reserves 8388608 bytes, receives four bytes, and is shrunk because the free room exceeds four bytes. With the decision postponed, nothing is reserved for it: the four bytes are appended in the usual way, and if the capacity has not grown there is nothing to give back.

The size of a value is unknown at its start, so the decision has to move to where the value is seen to grow. The array and object loops are the natural places, since a value with many parts passes through them once per element or member. After each one, `compact_offset(pos_)` gives the length the output has once the pending run is copied. I treat 64 KiB as the sign of a large value and reserve `written + rest` at that point. Deciding by the first character instead would spare numbers and literals, but a two-member object would still reserve the whole remaining text, and that is likely the common payload.

The check must not fire again for every element after the room is taken. Comparing the free room with `rest` would do that, because a number can be written longer than it was read: `1e5` becomes `100000.0`, and a few of those make the free room fall short of `rest` by a few bytes. So I ask only whether less than 64 KiB is free. After a reservation the free room is at least `rest`, which is at least 1 MiB, so another reservation happens only if the output really is about to run out.

A single long string needs its own treatment, because no loop runs inside it. A plain ASCII string without escapes is only marked in the text and copied later in one run, so it needs no help. Any other string goes through `parse_string`, which appends to the output and would make it grow step by step. Before that call I look ahead at most 64 KiB for the closing quotation mark, stepping over escape pairs, and reserve if the string runs past that window. The look-ahead happens only when the remaining text is large and free room is short, so ordinary texts do not pay for it. It judges nothing about validity: `parse_string` still finds and reports any error.

The give-back condition can no longer use `room_for_rest`. I remember the capacity on entry and shrink only if it has grown and the unused part exceeds the content. A caller that reserved a generous buffer itself thus keeps it, as long as the value fits with 64 KiB to spare.

There is one small shift at the limit. `rest` is now measured when the value proves large, not at its start, so a value in a text barely over 1 MiB may grow by the string's own steps instead. That costs a few moves of a modest buffer, which I accept.

Tests should compare the result with `to_json` in the compact layout for a small value early in a text of several megabytes, a large indented array, a large object with unordered keys, and a long string full of escaped quotation marks. A string whose backslash is the last byte of the 64 KiB window deserves a case too, since the look-ahead then steps one byte past the window. For the small value, a test can also check that a capacity reserved by the caller is unchanged.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// From this many bytes of text left, a value's text gets room for all of them at once: a large
-// value then never moves while it grows (the unused room is address space, backed only as it is
+// From this many bytes of text left, a large value's text gets room for all of them at once: it
+// then moves only while it is small (the unused room is address space, backed only as it is
 // written), which keeps the peak memory of a large payload near its own size.
 constexpr std::size_t kRoomForTheRestFrom = std::size_t{1} << 20;
 
+// From this many bytes of written text a value counts as large. It gets the room for the rest
+// when less than this is free, so the small values of a large text never ask for it.
+constexpr std::size_t kLargeValueFrom = std::size_t{1} << 16;
+
+// Whether `out`, once it holds `written` bytes, is short of room with `rest` bytes left to read.
+bool lacks_room(const std::string& out, std::size_t written, std::size_t rest) {
+  return rest >= kRoomForTheRestFrom && out.capacity() < written + kLargeValueFrom;
+}
+
+// To be called as a value grows, after each of its elements or members.
+void make_room_when_large(std::string& out, std::size_t written, std::size_t rest) {
+  if (written >= kLargeValueFrom && lacks_room(out, written, rest)) out.reserve(written + rest);
+}
+
+// Whether the string contents at `p` go on for kLargeValueFrom bytes; looks no further than that.
+bool is_long_string(const char* p, const char* end) {
+  if (static_cast<std::size_t>(end - p) <= kLargeValueFrom) return false;
+  const char* const window_end = p + kLargeValueFrom;
+  while (p < window_end) {
+    p = detail::find_string_special(p, window_end);
+    if (p == window_end) break;
+    if (*p != '\\') return false;
+    p += 2;  // the backslash and the character it escapes
+  }
+  return true;
+}
+
 }  // namespace
 
 using detail::is_digit;
@@ -30,17 +57,16 @@
 
 bool Parser::read_compact_value(std::string& out) {
   skip_white_space();
-  const std::size_t rest = text_.size() - std::min(pos_, text_.size());
-  const bool room_for_rest = rest >= kRoomForTheRestFrom && out.capacity() - out.size() < rest;
-  if (room_for_rest) out.reserve(out.size() + rest);
+  const std::size_t capacity_before = out.capacity();
   compact_ = &out;
   copied_until_ = pos_;
   const bool read = compact_value();
   if (read) copy_to_compact(pos_);
   compact_ = nullptr;
   if (!read) return false;
-  // Room left far beyond the value, when it was a small one early in a large text, is given back.
-  if (room_for_rest && out.capacity() - out.size() > out.size()) out.shrink_to_fit();
+  // Room taken here and left far beyond the value, when much text follows it, is given back.
+  if (out.capacity() > capacity_before && out.capacity() - out.size() > out.size())
+    out.shrink_to_fit();
   return true;
 }
 
@@ -84,6 +110,9 @@
   }
   copy_to_compact(pos_);
   const std::size_t offset = compact_->size();
+  const std::size_t rest = text_.size() - pos_;
+  if (lacks_room(*compact_, offset, rest) && is_long_string(run, end))
+    compact_->reserve(offset + rest);
   if (!parse_string(*compact_, StringForm::written)) return false;
   copied_until_ = pos_;
   const std::size_t length = compact_->size() - offset - 2;
@@ -137,6 +166,7 @@
       if (!more) break;
     }
     if (!compact_value()) return false;
+    make_room_when_large(*compact_, compact_offset(pos_), text_.size() - pos_);
   }
   ++pos_;
   leave();
@@ -170,6 +200,7 @@
     previous_key = key;
     ++members;
     if (!compact_value()) return false;
+    make_room_when_large(*compact_, compact_offset(pos_), text_.size() - pos_);
   }
   ++pos_;
   leave();
